The record print tests check line by line how a long text runs over several pages for a PHYTO drug alone. The other kinds and sets share the page model but lack that check, and the left margin is only ever tried at one value. A regression in one kind's page breaks or margin could pass unnoticed. Please cover every card kind and set the tests already print in its own layout: long text down to the page end and on under the page headers, and the whole print moving with the left margin. Existing checks must stay as strict, with the expected layouts stated once.

LongTextBreaksPagesUnderTheHeader sets the kind with set(1, 0, 0, 0), fills field 27 with a hundred numbered lines and expects three pages. That is a thorough check, but it runs for one combination of kind and set. EachCardPrintsInItsOwnKindsLayoutWhateverIsInForce, on the other hand, goes through eight cards and compares only the field section of page 1. The two halves of the print are therefore tested on different sets of cards.

This matters because the field section decides where the long text begins. The kinds do not all have the same number of rows, so the first long-text line can stand at a different height and page 1 can hold a different number of lines. record_print.hpp describes one page model shared by every kind. A test over all the cards shows that this sharing really holds, including for the disease card, whose long text is another field of another record.

HOM is a good example. Its section has 42 rows, so with 4 mm lines from y 10 the long text starts at y 178. The last line above print::kSeitenende, which is 271.2158, stands at 270, so page 1 takes 24 lines. Under the present lines the HOM case has its rows and their count compared, but its long text is the single line "Ende". If the long text of HOM broke one line late, neither the "HOM" entry nor the "HOM single remedy" entry would fail.

With the new test, 160 lines on the HOM card give 24 lines on page 1, then 63 on each of the next two pages and 10 on the last. A later page starts at print::kTextNachKopfY, which is 20, so its 63rd line stands at 268 and the next one would stand at 272, beyond the page end. I choose 160 because 150 would fill exactly three pages for HOM, and I do not want the case to depend on what follows an exactly full page.

I do not write those counts into a table. The test takes the start from k.rows.size() and then demands three things: every line stands one kZeile below the previous one, every line lies above print::kSeitenende, and on every page but the last the position after the final line has reached the page end. Together these fix the count on each page for any number of rows, and they catch a break that comes too early as well as one that comes too late. The running number and the final comparison with 160 show that no line is lost or printed twice.

The later pages also need their header checked. Field 1 of both cards is "F1" in the fixture, so page 2 must open with "F1 - Seite  2 " at print::kKopfzeileY. For the drug kinds the header name depends on the stored name language, so maskeSetzen sets SPRACHE_DROGEN and SPRACHE_HOM to 0. The default values of those two options then play no part in the result.

The second gap is the left margin. feldabschnitt measures labels against kLinks and values against kLinks plus the column distance, so it can only describe a print made at that margin. A position fixed at the same value by mistake would look right. Printing the same record at two margins and comparing the two jobs text by text finds that mistake wherever it sits: in the title, a column, the long text or a page header.

For HOM a value that stands at kLinks + 26 must stand at kLinks + 33.5 when the margin grows by 7.5, while its y and its text stay the same. The one exception is the opening blank, the first text of page 1. It is printed before the margin applies, and the existing dispatch test probably pins it at the printer's origin already. I choose 7.5 because it is exact in single precision, so the options' float adds no rounding of its own. I also require at least two pages, since otherwise the headers would not be compared.

Both new tests need the list of cards that today lives inside the EachCard test as a local struct and array. Copying it would give the expected layouts a further place to drift apart, because the long HOM layout is already spelled out twice, once in the dispatch table and once in the card table. I therefore move the list to kKarten and the HOM rows to kHomLang, and every test reads them from there. The expected rows themselves do not change.

The value distance and the label width have the same problem. The nested conditional that yields 24, 28 or 26 and the one that yields 10, 12 or 11 stand in two tests. A single function from the kind to its columns replaces them, and feldabschnitt takes the kind instead of two numbers that have to match each other. Its comparisons inside keep the names wert and breite, so their strictness stays as it is.

One alternative is to take the columns and rows from the layout functions that record_print.hpp declares, such as homLayout. I decide against it, because the expected values would then come from the code under test and a wrong label or distance would agree with itself. Literal rows in the test are longer, but they are an independent statement of the layout. For the page limits I do use the named constants of the header, because the new test is about how each kind meets those limits and not about their values.

feldabschnitt also has a small hole. When it meets "Ende" it notes the line and does not look at x, although every other text from kOben down is compared with a column. Since the long text begins at the left margin, I add that comparison. It then applies to every case of the dispatch test and the EachCard test, including the short masks that kKarten does not contain.

The fixture gains a few helpers. karteVon picks the disease card or the record card, langtextSetzen knows that the long text is field 12 on the former and 27 on the latter, and druckenVon binds the record and prints it with its own kind in force. The EachCard test must not use druckenVon, because its whole point is that another kind and set are in force. It keeps its own sequence of binding and set, and only the choice of the card goes through karteVon.

One detail needs care in the margin test: druckenAuf returns a pointer into service.printed and clears that vector on the next print. The first job therefore has to be copied before the second print, or the comparison would set the second job against itself. What the tests should pin down in the end is that all eight cards obey the same page end, the same header place and the same margin, while the existing PHYTO test keeps its own exact expectations and only takes its numbered text from the shared langtext function.

@@ -98,6 +98,49 @@
                         gruppe("        CAVE", 10, 11) + leer(3) + Rows{"T H E R A P I E"} +
                         leer(2);
 
+const Rows kHomLang = homAnfang(11, 19) + gruppe("  VERLANGEN", 20) + leer() +
+                      gruppe("  ABNEIGUNG", 21) + leer() + gruppe("  ORGANSPEZ", 22, 23) + leer() +
+                      gruppe("   PROBATUS", 24) + leer() + gruppe(" ANTIDOT.BY", 25) + leer(2);
+
+// The columns of a kind's field section: the values' distance from the labels in mm and the
+// labels' width in characters.
+struct Spalten {
+    double wert;
+    std::size_t breite;
+};
+Spalten spalten(std::int16_t dbArt) {
+    if (dbArt == store::kArzneimittel) return {24, 10};
+    if (dbArt == store::kKrankheiten) return {28, 12};
+    return {26, 11};
+}
+
+// A card, the kind and set of its record, and the field section it prints with the options of
+// RecordPrintTest::maskeSetzen.
+struct Kartenfall {
+    const char* name;
+    store::Karte karte;
+    std::int16_t dbArt, tcm, nut, familie;
+    Rows rows;
+};
+const std::vector<Kartenfall> kKarten = {
+    {"PHYTO drug", store::Karte::Seite1, 1, 0, 0, 0, kDrogePhyto},
+    {"TCM drug", store::Karte::Seite1, 1, 1, 0, 1, drogeTcm(11, 19, "KOMBINATION")},
+    {"HOM single remedy", store::Karte::Seite1, 1, 0, 0, 1, kHomLang},
+    {"NUTRIMENTE", store::Karte::Seite1, 1, 1, 1, 0, nutriment(11, 19, " CH.ANALYSE")},
+    {"PHYTO recipe", store::Karte::Seite1, 2, 0, 0, 0, rezeptur("REZEPTURBEZ", "HERSTELLUNG")},
+    {"HOM complex", store::Karte::Seite1, 2, 0, 0, 1, rezeptur(" KOMPLEXBEZ", "    WIRKUNG")},
+    {"finished medicine", store::Karte::Seite1, 3, 1, 0, 1, kArzneimittel},
+    {"disease", store::Karte::Krankheitskarte, 4, 0, 0, 1, kKrankheit},
+};
+
+// A long text of the lines "Zeile 1" to "Zeile n".
+std::string langtext(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += "Zeile " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 struct RecordPrintTest : ::testing::Test, test::RecordCardBench {
     RecordPrintTest() {
         service.fixedLineHeight = kZeile;
@@ -147,14 +190,38 @@
         karte.binden(b);
     }
 
+    // The options the field sections of kKarten stand for; records are named by box 1.
+    void maskeSetzen() {
+        options.MODALITAETEN_3ZEILEN = 1;
+        options.MASKE_KURZ = 0;
+        options.AEHNLICHE_MITTEL = 1;
+        options.STD_WIRKUNG = 0;
+        options.KOMPLEX_WIRKUNG = 1;
+        options.SPRACHE_DROGEN = 0;
+        options.SPRACHE_HOM = 0;
+    }
+    store::CardRecord& karteVon(const Kartenfall& k) {
+        return k.karte == store::Karte::Krankheitskarte ? db.krankheitskarte : db.datensatzkarte;
+    }
+    void langtextSetzen(const Kartenfall& k, const std::string& text) {
+        karteVon(k).feldSetzen(k.dbArt == store::kKrankheiten ? 12 : 27, text);
+    }
+    // Prints the card of k with its own kind and set in force.
+    const store::PrintJob* druckenVon(const Kartenfall& k) {
+        binden(karteVon(k), k.dbArt, k.tcm, k.nut, k.familie);
+        set(k.dbArt, k.tcm, k.nut, k.familie);
+        return druckenAuf(k.karte);
+    }
+
     test::FakePrinterService service;
     test::FakeWindows windows;
     print::Druck kern{common, service, windows, windows};
 };
 
 // The field section read back from page 1, in the notation of the expected rows, up to the
-// line of the long text "Ende"; labels at the left margin, values wert mm to the right of it.
-Rows feldabschnitt(const store::PrintJob& job, double wert, std::size_t breite) {
+// line of the long text "Ende"; labels at the left margin, values in the kind's value column.
+Rows feldabschnitt(const store::PrintJob& job, std::int16_t dbArt) {
+    const auto [wert, breite] = spalten(dbArt);
     std::map<int, std::pair<std::string, std::string>> zeilen; // line: label, value
     int ende = -1;
     for (const store::PrintText& t : job.pages.at(0).texts) {
@@ -164,6 +231,7 @@
         const int zeile = static_cast<int>(std::lround(n));
         if (t.text == "Ende") {
             ende = zeile;
+            EXPECT_NEAR(t.x, kLinks, 1e-9) << t.text;
         } else if (std::abs(t.x - kLinks) < 1e-9) {
             zeilen[zeile].first = t.text;
         } else {
@@ -221,11 +289,7 @@
         {"TCM 4 lines", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, drogeTcm(12, 19, " SYNERGETEN"), 38},
         {"TCM short", 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, drogeTcm(11, 24, ""), 37},
         {"TCM with NUT_OPTION", 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, drogeTcm(11, 24, ""), 37},
-        {"HOM", 1, 0, 0, 1, 1, 0, 1, 0, 0, 0,
-         homAnfang(11, 19) + gruppe("  VERLANGEN", 20) + leer() + gruppe("  ABNEIGUNG", 21) +
-             leer() + gruppe("  ORGANSPEZ", 22, 23) + leer() + gruppe("   PROBATUS", 24) + leer() +
-             gruppe(" ANTIDOT.BY", 25) + leer(2),
-         42},
+        {"HOM", 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, kHomLang, 42},
         {"HOM 4 lines", 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
          homAnfang(12, 19) + gruppe("  ORGANSPEZ", 20, 21) + leer() +
              gruppe("   PROBATUS", 22, 23) + leer() + gruppe("  ABNEIGUNG", 24) + leer() +
@@ -258,9 +322,7 @@
         const store::PrintJob* job = drucken(f.komplexSatz);
         ASSERT_NE(job, nullptr);
         ASSERT_EQ(job->pages.size(), 1u);
-        const double wert = f.dbArt == 3 ? 24 : f.dbArt == 4 ? 28 : 26;
-        const std::size_t breite = f.dbArt == 3 ? 10 : f.dbArt == 4 ? 12 : 11;
-        const Rows rows = feldabschnitt(*job, wert, breite);
+        const Rows rows = feldabschnitt(*job, f.dbArt);
         EXPECT_EQ(rows, f.rows);
         EXPECT_EQ(rows.size(), f.zeilen);
 
@@ -318,49 +380,22 @@
 // another step left in force: a look-up from the patient card into another kind, the setup
 // dialog's mask option (DB_ART 0), a set switch of the picker.
 TEST_F(RecordPrintTest, EachCardPrintsInItsOwnKindsLayoutWhateverIsInForce) {
-    options.MODALITAETEN_3ZEILEN = 1;
-    options.MASKE_KURZ = 0;
-    options.AEHNLICHE_MITTEL = 1;
-    options.STD_WIRKUNG = 0;
-    options.KOMPLEX_WIRKUNG = 1;
-    using store::Karte;
-    struct Fall {
-        const char* name;
-        Karte karte;
-        std::int16_t dbArt, tcm, nut, familie;
-        Rows rows;
-    };
-    const Fall karten[] = {
-        {"PHYTO drug", Karte::Seite1, 1, 0, 0, 0, kDrogePhyto},
-        {"TCM drug", Karte::Seite1, 1, 1, 0, 1, drogeTcm(11, 19, "KOMBINATION")},
-        {"HOM single remedy", Karte::Seite1, 1, 0, 0, 1,
-         homAnfang(11, 19) + gruppe("  VERLANGEN", 20) + leer() + gruppe("  ABNEIGUNG", 21) +
-             leer() + gruppe("  ORGANSPEZ", 22, 23) + leer() + gruppe("   PROBATUS", 24) + leer() +
-             gruppe(" ANTIDOT.BY", 25) + leer(2)},
-        {"NUTRIMENTE", Karte::Seite1, 1, 1, 1, 0, nutriment(11, 19, " CH.ANALYSE")},
-        {"PHYTO recipe", Karte::Seite1, 2, 0, 0, 0, rezeptur("REZEPTURBEZ", "HERSTELLUNG")},
-        {"HOM complex", Karte::Seite1, 2, 0, 0, 1, rezeptur(" KOMPLEXBEZ", "    WIRKUNG")},
-        {"finished medicine", Karte::Seite1, 3, 1, 0, 1, kArzneimittel},
-        {"disease", Karte::Krankheitskarte, 4, 0, 0, 1, kKrankheit},
-    };
+    maskeSetzen();
     // Kind and set in force: none (the setup's mask option), each kind in another set.
     const std::int16_t inKraft[][4] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 0},
                                        {3, 0, 0, 0}, {4, 1, 0, 1}, {1, 0, 0, 1}};
-    for (const Fall& k : karten) {
+    for (const Kartenfall& k : kKarten) {
         for (const auto& kraft : inKraft) {
             SCOPED_TRACE(testing::Message() << k.name << ", kind in force " << kraft[0] << " set "
                                             << kraft[1] << kraft[2] << kraft[3]);
             // The other card holds a record of another kind.
             binden(db.datensatzkarte, 3, 0, 0, 0);
             binden(db.krankheitskarte, 4, 0, 0, 0);
-            binden(k.karte == Karte::Krankheitskarte ? db.krankheitskarte : db.datensatzkarte,
-                   k.dbArt, k.tcm, k.nut, k.familie);
+            binden(karteVon(k), k.dbArt, k.tcm, k.nut, k.familie);
             set(kraft[0], kraft[1], kraft[2], kraft[3]);
             const store::PrintJob* job = druckenAuf(k.karte);
             ASSERT_NE(job, nullptr);
-            const double wert = k.dbArt == 3 ? 24 : k.dbArt == 4 ? 28 : 26;
-            const std::size_t breite = k.dbArt == 3 ? 10 : k.dbArt == 4 ? 12 : 11;
-            EXPECT_EQ(feldabschnitt(*job, wert, breite), k.rows);
+            EXPECT_EQ(feldabschnitt(*job, k.dbArt), k.rows);
             // The kind and set in force stay as they were.
             EXPECT_EQ(db.DB_ART, kraft[0]);
             EXPECT_EQ(db.DB_FAMILIE, kraft[3]);
@@ -419,10 +454,7 @@
 TEST_F(RecordPrintTest, LongTextBreaksPagesUnderTheHeader) {
     set(1, 0, 0, 0);
     db.datensatzkarte.feldSetzen(1, "  Arnika  ");
-    std::string langtext;
-    for (int i = 1; i <= 100; ++i)
-        langtext += "Zeile " + std::to_string(i) + "\r\n";
-    db.datensatzkarte.feldSetzen(27, langtext);
+    db.datensatzkarte.feldSetzen(27, langtext(100));
     const store::PrintJob& job = *drucken();
     ASSERT_EQ(job.pages.size(), 3u);
 
@@ -455,6 +487,76 @@
     }
     for (const auto& t : job.pages[0].texts)
         EXPECT_EQ(t.text.find(" - Seite "), std::string::npos);
+}
+
+// The long text of each card starts right below its own field section, fills every page down to
+// the page end and goes on under the header, no line lost (the 42 rows of HOM from y 10 leave
+// 24 lines of 4 mm on page 1, from y 178).
+TEST_F(RecordPrintTest, LongTextOfEachCardFillsThePagesUnderTheHeader) {
+    maskeSetzen();
+    for (const Kartenfall& k : kKarten) {
+        SCOPED_TRACE(k.name);
+        langtextSetzen(k, langtext(160));
+        const store::PrintJob* job = druckenVon(k);
+        ASSERT_NE(job, nullptr);
+        int zeile = 0;
+        double y = kOben + kZeile * static_cast<double>(k.rows.size());
+        for (std::size_t s = 0; s < job->pages.size(); ++s) {
+            SCOPED_TRACE(s + 1);
+            const auto& texts = job->pages[s].texts;
+            std::size_t i = 0;
+            if (s == 0) {
+                while (i < texts.size() && texts[i].text != "Zeile 1")
+                    ++i;
+            } else {
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(texts[0].text, "F1 - Seite  " + std::to_string(s + 1) + " ");
+                EXPECT_NEAR(texts[0].y, print::kKopfzeileY, 1e-9);
+                i = 1;
+                y = print::kTextNachKopfY;
+            }
+            for (; i < texts.size(); ++i, y += kZeile) {
+                EXPECT_EQ(texts[i].text, "Zeile " + std::to_string(++zeile));
+                EXPECT_NEAR(texts[i].x, kLinks, 1e-9);
+                EXPECT_NEAR(texts[i].y, y, 1e-9);
+                EXPECT_LT(texts[i].y, print::kSeitenende);
+            }
+            if (s + 1 < job->pages.size()) {
+                EXPECT_GE(y, print::kSeitenende) << "page left before its end";
+            }
+        }
+        EXPECT_EQ(zeile, 160);
+    }
+}
+
+// The left margin moves the title, both columns, the long text and the page headers of each
+// card by the same distance; only the opening blank stays, and the pages break where they did.
+TEST_F(RecordPrintTest, LeftMarginMovesTheWholePrintOfEachCard) {
+    maskeSetzen();
+    constexpr double kVersatz = 7.5;
+    for (const Kartenfall& k : kKarten) {
+        SCOPED_TRACE(k.name);
+        langtextSetzen(k, langtext(100));
+        options.RAND_LINKS_DATEN = static_cast<float>(kLinks);
+        ASSERT_NE(druckenVon(k), nullptr);
+        const store::PrintJob vorher = service.printed.back(); // the next print clears it
+        options.RAND_LINKS_DATEN = static_cast<float>(kLinks + kVersatz);
+        const store::PrintJob* nachher = druckenVon(k);
+        ASSERT_NE(nachher, nullptr);
+        ASSERT_GE(vorher.pages.size(), 2u);
+        ASSERT_EQ(nachher->pages.size(), vorher.pages.size());
+        for (std::size_t s = 0; s < vorher.pages.size(); ++s) {
+            const auto& alt = vorher.pages[s].texts;
+            const auto& neu = nachher->pages[s].texts;
+            ASSERT_EQ(neu.size(), alt.size());
+            for (std::size_t i = 0; i < alt.size(); ++i) {
+                const double versatz = s == 0 && i == 0 ? 0 : kVersatz;
+                EXPECT_EQ(neu[i].text, alt[i].text);
+                EXPECT_NEAR(neu[i].x, alt[i].x + versatz, 1e-9) << alt[i].text;
+                EXPECT_NEAR(neu[i].y, alt[i].y, 1e-9) << alt[i].text;
+            }
+        }
+    }
 }
 
 // The field section never breaks a page, however low it starts; a long-text line at the page
